The FrameProfiler tests say little about times and open samples. The clock stands still through the runs that fill the ring, so wrong start or end times in kept frames would go unnoticed. Samples that are still open are only checked for being gone at the end, siblings under one parent are not tested, and neither is Reset while a sample is open. Please cover these cases, along with the times of a sample that stays open across a frame's turn. The present checks must stay, and the profiler itself must not change.

The weak point is the clock. The fake time source returns sFakeNow, which stands still until something assigns it, and RunFrames never assigns it. Every StartFrame, PushSample, PopSample and EndFrame in a run therefore sees the same nanosecond value, however many frames are run.

That makes the ring test blind to times. For each kept frame it compares the frame number only. A profiler that stored the right frame number but took start or end from the wrong moment would pass, and even an explicit time check would mean little while all moments are equal.

Take a run of 301 frames, of which 300 are kept. Under the present lines, kept frame 0 is recognised as frame 2, and its start and end both equal whatever sFakeNow held before the run. Kept frame 299 is frame 301 and has exactly the same two times, so times cannot tell these two frames apart.

I want RunFrames to move the clock by a fixed rule. Frame n starts at n times 1000, its sample opens 100 ns later and closes at 300 ns, and the frame ends at 400 ns. For the same 301-frame run, kept frame 0 must then have start 2100 and end 2300, while kept frame 299 must have 301100 and 301300. The expected values come from the frame number, so no second table is needed.

The offsets are named constants beside RunFrames, and the start of a frame comes from a small static helper. The alternative is to write the arithmetic out in both the loop and the assertions, but then the two could drift apart. Having RunFrames record the times it used would also work, but a formula is easier to check by eye and needs no extra state.

The same run gives a cheap check of GetFrameStart and GetFrameEnd. The header describes them as the times of the last StartFrame and the last EndFrame, so after 301 frames they must be 301000 and 301400. This catches a profiler that sets them only once, which a single-frame test cannot do. The samples in these runs have nothing open around them, so their parent must be 0 as well.

Open samples are the second gap. The nested test pushes A and B, closes both, and looks at GetOpenSamples only at the end, where it must be empty. A list that was always empty would satisfy that. The header says the innermost sample is last, and nothing in the nested test holds the profiler to that order.

I look at the list at the two moments where it matters. After B is pushed it must hold A with start 2000 and then B with start 3000. After the first PopSample it must hold A alone. GetOpenSamples returns a const reference to a member, so one reference taken while both are open remains good for the second look. I leave end, id and parent of an open sample alone, because their values before closing are probably an implementation detail.

A chain of two samples also cannot show what happens when a second child opens after the first has closed. A profiler that remembered the last pushed sample as the parent, instead of the innermost open one, would pass with A and B alone. A separate test with Root, Left, Leaf and Right settles this. Left contains Leaf, both close, and Right then opens under Root.

Samples are stored as they close, so the expected order is Leaf, Left, Right, Root. Leaf must name Left as its parent, while Left and Right must both name Root. I also check that Right's parent is not Left's id. I keep this in its own test, since mixing it into the nested test would disturb its simple sequence of times.

Reset is the third gap. The header promises that it forgets every frame and open sample, yet the ring test calls it between runs in which RunFrames has already closed everything. I run three frames, start a fourth, leave a sample open and call Reset. The kept count must be 0, GetSamples(0) must be null and the open list must be empty.

The state after Reset matters just as much. In the next frame, a PopSample must store nothing, because the abandoned sample no longer exists. A new sample must then be the only one in the frame and have parent 0. If Reset left the old sample open, the first PopSample would put it into the new frame, and the test would fail there.

The last place is the sample that stays open when a new frame starts. Today the test checks that it lands in the newest frame and keeps frame number 301, but the clock does not move between push, StartFrame and pop. I set it to 2000, 3000 and 4000 at those steps. The stored sample must then have start 2000 and end 4000, so a restart at the frame's turn would show up as 3000. The sample must still be open after StartFrame, and frame 301, now at index kRingSize - 2, must stay empty.

The existing checks all remain, and only the clock values under RunFrames differ. The clock does go back when the ring test begins its next run, but Reset comes first and the expected times are absolute, so that should be harmless. The comment on sFakeNow has to mention RunFrames now, and the opening comment should mention Reset and the open samples. Everything the new checks expect follows from the header's comments or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks which frames KS::FrameProfiler still holds after many have run, how nested samples are
- * stored, and what a slot contains once it is used again. The tests drive it through StartFrame,
- * PushSample, PopSample and EndFrame, then read the kept frames by index, oldest first. Time comes
- * from sFakeNow, so start and end times can be compared exactly.
+ * stored, what a slot contains once it is used again, and what Reset leaves. The tests drive it
+ * through StartFrame, PushSample, PopSample and EndFrame, then read the kept frames by index,
+ * oldest first, and the samples still open. Time comes from sFakeNow, so start and end times can
+ * be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Time stands still until a test assigns a new value.
+// Time stands still until a test or RunFrames assigns a new value.
 uint64_t sFakeNow = 0;
 uint64_t FakeNanoseconds()
 {
@@ -32,13 +33,23 @@
     // tests that follow.
     void TearDown() override { KS::TimeManager::SetNanosecondsSourceForTests(nullptr); }
 
+    // The clock of RunFrames: when a frame starts, and the ns from there to its later moments.
+    static uint64_t StartOfFrame(int32_t frame) { return uint64_t(frame) * 1000; }
+    static constexpr uint64_t kSampleStart = 100;
+    static constexpr uint64_t kSampleEnd = 300;
+    static constexpr uint64_t kFrameEnd = 400;
+
     // Frames 1 to count, each with one sample carrying its frame number.
     void RunFrames(int32_t count)
     {
         for (int32_t frame = 1; frame <= count; ++frame) {
+            sFakeNow = StartOfFrame(frame);
             mProfiler.StartFrame();
+            sFakeNow = StartOfFrame(frame) + kSampleStart;
             mProfiler.PushSample("Frame", frame);
+            sFakeNow = StartOfFrame(frame) + kSampleEnd;
             mProfiler.PopSample();
+            sFakeNow = StartOfFrame(frame) + kFrameEnd;
             mProfiler.EndFrame();
         }
     }
@@ -69,8 +80,16 @@
         RunFrames(c.framesRun);
         ASSERT_EQ(mProfiler.GetKeptFrameCount(), c.kept) << c.framesRun;
         for (int32_t i = 0; i < c.kept; ++i) {
-            ASSERT_EQ(FrameOfKept(i), c.oldestFrame + i) << c.framesRun << " kept frame " << i;
+            const int32_t frame = c.oldestFrame + i;
+            ASSERT_EQ(FrameOfKept(i), frame) << c.framesRun << " kept frame " << i;
+            const KS::ProfileSample& sample = (*mProfiler.GetSamples(i))[0];
+            ASSERT_EQ(sample.start, StartOfFrame(frame) + kSampleStart) << c.framesRun << " kept frame " << i;
+            ASSERT_EQ(sample.end, StartOfFrame(frame) + kSampleEnd) << c.framesRun << " kept frame " << i;
+            ASSERT_EQ(sample.parent, 0u) << c.framesRun << " kept frame " << i;
         }
+        // The frame times are those of the newest frame, however many are kept.
+        EXPECT_EQ(mProfiler.GetFrameStart(), StartOfFrame(c.framesRun));
+        EXPECT_EQ(mProfiler.GetFrameEnd(), StartOfFrame(c.framesRun) + kFrameEnd);
         // Valid indices run from 0 to kept - 1; the neighbours on both sides give null.
         EXPECT_EQ(mProfiler.GetSamples(c.kept), nullptr);
         EXPECT_EQ(mProfiler.GetSamples(-1), nullptr);
@@ -84,8 +103,17 @@
     mProfiler.PushSample("A", 7);
     sFakeNow = 3000;
     mProfiler.PushSample("B", 7);
+    // While both are open, the innermost is last.
+    const std::vector<KS::ProfileSample>& openSamples = mProfiler.GetOpenSamples();
+    ASSERT_EQ(openSamples.size(), 2u);
+    EXPECT_STREQ(openSamples[0].name, "A");
+    EXPECT_EQ(openSamples[0].start, 2000u);
+    EXPECT_STREQ(openSamples[1].name, "B");
+    EXPECT_EQ(openSamples[1].start, 3000u);
     sFakeNow = 4000;
     mProfiler.PopSample();
+    ASSERT_EQ(openSamples.size(), 1u);
+    EXPECT_STREQ(openSamples[0].name, "A");
     sFakeNow = 5000;
     mProfiler.PopSample();
     mProfiler.PopSample();  // none open: nothing
@@ -110,6 +138,54 @@
     EXPECT_TRUE(mProfiler.GetOpenSamples().empty());
 }
 
+TEST_F(FrameProfilerTest, SiblingsHaveTheSampleStillOpenAsParent)
+{
+    mProfiler.StartFrame();
+    mProfiler.PushSample("Root", 3);
+    mProfiler.PushSample("Left", 3);
+    mProfiler.PushSample("Leaf", 3);
+    mProfiler.PopSample();
+    mProfiler.PopSample();
+    // Left is closed by now, so Right belongs to Root.
+    mProfiler.PushSample("Right", 3);
+    mProfiler.PopSample();
+    mProfiler.PopSample();
+    mProfiler.EndFrame();
+
+    const std::vector<KS::ProfileSample>& samples = *mProfiler.GetSamples(0);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_STREQ(samples[0].name, "Leaf");
+    EXPECT_STREQ(samples[1].name, "Left");
+    EXPECT_STREQ(samples[2].name, "Right");
+    EXPECT_STREQ(samples[3].name, "Root");
+    EXPECT_EQ(samples[0].parent, samples[1].id);
+    EXPECT_EQ(samples[1].parent, samples[3].id);
+    EXPECT_EQ(samples[2].parent, samples[3].id);
+    EXPECT_NE(samples[2].parent, samples[1].id);
+    EXPECT_EQ(samples[3].parent, 0u);
+}
+
+TEST_F(FrameProfilerTest, ResetForgetsKeptFramesAndOpenSamples)
+{
+    RunFrames(3);
+    mProfiler.StartFrame();
+    mProfiler.PushSample("Abandoned", 4);
+    mProfiler.Reset();
+    EXPECT_EQ(mProfiler.GetKeptFrameCount(), 0);
+    EXPECT_EQ(mProfiler.GetSamples(0), nullptr);
+    EXPECT_TRUE(mProfiler.GetOpenSamples().empty());
+
+    mProfiler.StartFrame();
+    mProfiler.PopSample();  // the abandoned sample is gone: nothing
+    ASSERT_EQ(mProfiler.GetKeptFrameCount(), 1);
+    EXPECT_TRUE(mProfiler.GetSamples(0)->empty());
+    mProfiler.PushSample("Fresh", 1);
+    mProfiler.PopSample();
+    ASSERT_EQ(mProfiler.GetSamples(0)->size(), 1u);
+    EXPECT_STREQ((*mProfiler.GetSamples(0))[0].name, "Fresh");
+    EXPECT_EQ((*mProfiler.GetSamples(0))[0].parent, 0u);
+}
+
 TEST_F(FrameProfilerTest, AReusedSlotStartsEmpty)
 {
     mProfiler.StartFrame();
@@ -125,13 +201,22 @@
     EXPECT_TRUE(mProfiler.GetSamples(KS::FrameProfiler::kRingSize - 1)->empty());
 
     // A sample still open at the frame's turn lands in the frame that closes it.
+    sFakeNow = 2000;
     mProfiler.PushSample("Across", 301);
     // This starts frame 302, now the newest at index kRingSize - 1. The sample is stored there
-    // when it closes, but keeps the 301 it was pushed with.
-    mProfiler.StartFrame();
+    // when it closes, but keeps the 301 and the start time it was pushed with.
+    sFakeNow = 3000;
+    mProfiler.StartFrame();
+    EXPECT_EQ(mProfiler.GetOpenSamples().size(), 1u);
+    sFakeNow = 4000;
     mProfiler.PopSample();
     ASSERT_EQ(mProfiler.GetSamples(KS::FrameProfiler::kRingSize - 1)->size(), 1u);
-    EXPECT_EQ((*mProfiler.GetSamples(KS::FrameProfiler::kRingSize - 1))[0].frame, 301);
+    const KS::ProfileSample& across = (*mProfiler.GetSamples(KS::FrameProfiler::kRingSize - 1))[0];
+    EXPECT_EQ(across.frame, 301);
+    EXPECT_EQ(across.start, 2000u);
+    EXPECT_EQ(across.end, 4000u);
+    // Frame 301, now one index back, gets nothing of it.
+    EXPECT_TRUE(mProfiler.GetSamples(KS::FrameProfiler::kRingSize - 2)->empty());
 }
 
 } // namespace
